Section 2 of the accuracy report compares the apparent geocentric longitude and latitude of the file bodies with the Swiss Ephemeris, but says nothing about their daily motion. That value decides whether a body is shown as retrograde, so an error in it can go unnoticed. For each body of section 2, please also report how far the daily motion in longitude is from the reference, and how often the two disagree on the direction. The report should show whether such disagreements happen only close to a station. The existing figures and the longitude targets should stay as they are.

Section 2 runs ComputeBody for each file body at each instant and records three differences: longitude against the reference, longitude against the reference without light deflection, and latitude. ComputeBody also fills the body table's GeoSpeed, the geocentric daily motion in longitude in degrees per day, and nothing in this loop looks at it. The program treats a body as retrograde while its GeoSpeed is negative, so this is a value the user sees directly, and the accuracy report is the natural place to check it.

The reference does not supply a motion today either. The call uses SEFLG_SWIEPH alone, and swe_calc fills the speed elements of its six values only when SEFLG_SPEED is given. I add that flag to the first of the two calls, and xx[3] then holds the daily motion in longitude in degrees per day, the same unit as GeoSpeed. The second call, the one without deflection, stays as it is, because it serves only the nd[0] comparison.

SEFLG_SPEED asks for additional output and should leave xx[0] and xx[1] alone, so the longitude and latitude figures should come out the same. This depends on the library, so it is worth confirming by comparing the first table before and after. The alternative is a third swe_calc per body and instant just for the speed, which costs more time for no information that the one call cannot give.

I keep two Stats per body. The first, motion, takes the absolute difference of the two daily motions times 3600, so it is in arc seconds per day and Stats gives the maximum, the 95th percentile, the RMS and the date of the maximum. The second, opposite, gets an entry only when one motion is negative and the other is not. What it stores is the size of the reference's motion at that instant, not the difference.

That choice answers the question about stations. Close to a station the true motion passes through zero, so even a tiny error flips the sign there, and a bare count of flips would look alarming without meaning much. If the largest reference motion among the disagreements is small, they are the unavoidable ones around a station. If it is large, the sign is wrong where the body is clearly moving, and that is a real fault. The number of entries is the count, worst is the largest such motion, and worstJd gives its date.

Take an instant where GeoSpeed is 0.002 and the reference is -0.001 degrees per day. At present the loop records the longitude and latitude differences and the mismatch leaves no trace. With the new lines, motion gets 0.003 times 3600, which is 10.8 arc seconds per day, and opposite gets 3.6 because the signs differ. With -0.0500 against -0.0495, motion gets 1.8 and opposite gets nothing, since both are retrograde.

The comparison uses a strict less than zero on both sides, which matches the program's own rule: a motion of exactly zero counts as not retrograde. An instant that is already counted in missing is skipped by the existing continue before the new entries are made, so a body whose file does not reach the date cannot add a false difference from the unavailable marker, whose speed is zero. A body with no usable instant would leave worst at its starting value of -1, so the new table says that no instant was computed instead of printing that number. A body without any disagreement shows a dash for the largest motion and its date.

I put these figures in a second table under section 2, not in the existing one. That table already has nine columns, and its last one is the date of the longitude maximum, which would be confusing next to a maximum of another quantity. A separate function prints the new table after the line about the longitude targets, so the first table and its verdict keep their text and order.

I do not set a target for the daily motion, and the result that ApparentLongitudes returns still depends only on the longitudes and the missing instants. The motion from swe_calc is that of the apparent place, while the clock's own probably leaves out small terms such as the change of nutation. Until the figures have been looked at, any limit would be a guess, and this is a report to read.

There is no unit test to write around this program itself, but a run can be checked by hand. The first table should match an earlier run with the same number of instants, the count of opposite directions can never exceed that number, and at a reported date the reference's motion should have the printed size. The comment at the top that describes section 2 also needs to mention the daily motions, since it lists what each section measures.

@@ -14,6 +14,10 @@
 //    ComputeBody (nutation, Sun and Earth first, as the chart does) against
 //    swe_calc (SEFLG_SWIEPH, apparent of date) at the same Julian day (ET),
 //    1800-2399, and against the same without the Sun's light deflection.
+//    Then their daily motions in longitude against the same reference, and
+//    the instants where the two disagree on the direction (retrograde or
+//    not), with the reference's motion there: small near a station, where a
+//    slight error turns the sign.
 // 3. The analytical ephemeris (Moshier) against the Swiss Ephemeris files on
 //    their common range 1800-2399: heliocentric direction and apparent
 //    geocentric longitude of Jupiter to Pluto, the accuracy of the spans
@@ -217,6 +221,35 @@
                 "   formula alone, on the same points in double precision.\n\n");
 }
 
+// Section 2, the second table: `motion` holds the differences of the daily
+// motions, `opposite` the size of the reference's motion at the instants where
+// only one of the two is retrograde; both in arc seconds per day, one entry per
+// body of kFileBodies.
+void PrintDailyMotions(const std::vector<Stats>& motion, const std::vector<Stats>& opposite)
+{
+    std::printf("   Daily motion in longitude against the same reference, arc seconds per day; \"opposite\":\n"
+                "   instants where only one of the two is retrograde; \"largest\": the reference's greatest\n"
+                "   daily motion at those instants (small when they are all near a station)\n");
+    std::printf("%-8s %9s %9s %9s  %-10s %9s %9s  %s\n", "body", "max\"", "p95\"", "rms\"", "date", "opposite",
+                "largest\"", "date of the largest");
+    for (size_t r = 0; r < motion.size(); ++r) {
+        const Stats& m = motion[r];
+        const Stats& o = opposite[r];
+        const char* name = kFileBodies[r].name;
+        if (m.v.empty()) {
+            std::printf("%-8s no instant computed\n", name);
+            continue;
+        }
+        std::printf("%-8s %9.3f %9.3f %9.3f  %-10s %9zu", name, m.worst, m.P95(), m.Rms(),
+                    DateOf(m.worstJd).c_str(), o.v.size());
+        if (o.v.empty())
+            std::printf(" %9s  %s\n", "-", "-");
+        else
+            std::printf(" %9.3f  %s\n", o.worst, DateOf(o.worstJd).c_str());
+    }
+    std::printf("\n");
+}
+
 // Section 2.
 bool ApparentLongitudes(const std::string& dirIn, int count)
 {
@@ -231,6 +264,7 @@
                 "lat max\"", "lat p95\"", "target", "missing", "date of the longitude maximum");
     const size_t rows = std::size(kFileBodies);
     std::vector<Stats> lon(rows), lonNoDefl(rows), lat(rows);
+    std::vector<Stats> motion(rows), opposite(rows);
     std::vector<int> missing(rows);
     eph::Ephemeris e;
     std::string dir = dirIn;
@@ -242,7 +276,7 @@
             const FileBody& b = kFileBodies[r];
             eph::ComputeBody(e, b.body, dir, jd);
             double xx[6], nd[6];
-            if (!e.table.Available(b.body) || !Swe(jd, b.ipl, SEFLG_SWIEPH, xx)
+            if (!e.table.Available(b.body) || !Swe(jd, b.ipl, SEFLG_SWIEPH | SEFLG_SPEED, xx)
                 || !Swe(jd, b.ipl, SEFLG_SWIEPH | SEFLG_NOGDEFL, nd)) {
                 ++missing[r];
                 continue;
@@ -250,6 +284,11 @@
             lon[r].Add(std::fabs(sarvelo::core::SignedDiffDeg(e.table.GeoLon[b.body], xx[0])) * 3600.0, jd);
             lonNoDefl[r].Add(std::fabs(sarvelo::core::SignedDiffDeg(e.table.GeoLon[b.body], nd[0])) * 3600.0, jd);
             lat[r].Add(std::fabs(e.table.GeoLat[b.body] - xx[1]) * 3600.0, jd);
+            const double speed = e.table.GeoSpeed[b.body];
+            motion[r].Add(std::fabs(speed - xx[3]) * 3600.0, jd);
+            // A body is retrograde while its daily motion is negative.
+            if ((speed < 0) != (xx[3] < 0))
+                opposite[r].Add(std::fabs(xx[3]) * 3600.0, jd);
         }
     }
     bool met = true;
@@ -265,6 +304,7 @@
                     DateOf(lon[r].worstJd).c_str());
     }
     std::printf("   %s\n\n", met ? "All longitude targets met." : "Targets marked ! are missed.");
+    PrintDailyMotions(motion, opposite);
     return met;
 }
 
